The graph frame tests look at too little of the screen. The test that draws the frame over a filled screen checks the two outlines, but it looks at just two points inside the frame and two points beside it. Leftovers elsewhere in the plotting area, or damage elsewhere on the screen, go unnoticed. No test draws the frame a second time over a used graph, although the program redraws the graph that way. The current colour after drawing is tested in VGA and CGA but not in EGA. Please cover the whole screen, the redraw and all three graphics modes, and keep the existing expectations.

`DrawGraphFrame` has two duties besides drawing lines: it must erase the old picture inside the frame, and it must leave the rest of the screen alone. `DoubleOutlineErasesWhatWasThere` is meant to guard both. It fills the screen with colour 14, draws the frame and walks both outlines completely. After that it samples: `At(100, 10)` and one point near the far corner for the erasure, then pixels (323, 100) and (615, 100) for the surroundings.

Those samples are thin evidence. In VGA, take screen pixel (20, 470), which lies below and to the left of the frame. If drawing cleared it from 14 to 0, the present test would still pass, because both outside samples are in row 100. The same goes for a patch of colour 14 left in the middle of the plotting area, since only two inside points are read.

The surroundings are easy to check exactly: a copy of the screen taken just before the drawing says what every outside pixel must still be. `Framebuffer` is an ordinary copyable value, so `const Framebuffer before = s.Screen();` is enough. For pixel (20, 470) the copy holds 14 in VGA, and a value of 0 after drawing then fails with the coordinates in the message.

The inside needs another reference, because it holds grid lines as well as background. I could rebuild the expected picture from lists of grid offsets, but that would make this test a second implementation of the grid and would force me to assume how the two-colour mode treats the lines between decades. I prefer to draw the same frame on a fresh `Rig` in the same mode and to require that the filled screen ends up identical inside the frame. Erasing means exactly this: the result does not depend on what was there before.

With that reference, a leftover 14 at an inside pixel in VGA fails, because the clean rig starts from an empty screen and has no 14 to show. In CGA the fill appears as 15, which is also the colour of the grid, so a leftover is caught wherever the clean frame is blank. On a grid line it makes no visible difference and is not a defect.

The comparison goes into one helper, `ExpectOnlyFrameRedrawn`. It picks the reference for each pixel: the clean frame for columns 324 to 614 and rows up to `bottom + 1`, and the earlier screen for everything else. Those limits are the outer outline that the test already expects, so the outline counts as part of the frame. It uses `ASSERT_EQ`, as `ExpectOutline` does, so a broken area reports its first pixel and not thousands of them.

I keep the four sampled checks. A comparison with a reference says that two pictures agree, while the samples say what the values are: 0 inside, and 14 or 15 outside. If both rigs went wrong in the same way, the comparison alone would be satisfied at a point where `At(100, 10)` still fails. The two kinds of check support each other, and the existing expectations stay as strict as they are.

Drawing over a filled screen is not quite the case that occurs in use. Toggling the line frequency redraws the graph in place, so the frame is drawn over an earlier frame with a curve on it. I therefore want a second test that draws the frame, crosses it with two slanted lines in colour 14, prints a short text over its left edge and draws the frame again. The inside must return to the first drawing, and the parts of the lines and the text outside the frame must survive.

The text is placed on purpose. At column 38 with eight-pixel cells it starts at x = 296, and its eight characters end at x = 359, so it straddles the left outline at 324. The cell that begins at x = 320 is itself split by the outline. An erasure that rounded its area out to whole character cells would also clear columns 320 to 323, and the comparison by pixel would show it wherever a slanted line is lit there.

The third test has a gap of a different kind. It sets a text colour, draws the frame and expects colour 4 to be current in VGA and the old colour to remain in CGA, but EGA is absent. The layout treats EGA as a colour mode, and the outline test already expects colour 4 there, so EGA should behave as VGA does. I make the test loop over the three modes, starting from colour 3 in each: VGA and EGA must end at 4, and CGA must stay at 3. The check at offset 288, which today runs in CGA alone, then runs in all three modes. That is sound because the inner edge is expected at column 613 in every mode.

Since three tests now need the mode along with the bottom row, the colour or both, the small table inside the outline test moves to the top as `kFrames`, and the outer columns become `kFrameLeft` and `kFrameRight`. The inner outline is then written as one pixel inside them, which gives the same 325 and 613 as before. The grid line test keeps its own table, because its expected offsets serve no other test.

The cost is moderate. The largest screen has 640 by 480 pixels, and each of the two tests compares it once per mode, which I expect to be negligible beside the rest of the suite. I avoid asserting how many lines are drawn, in what order, or whether any are clipped at the screen's edge, because none of that is promised. What the tests should pin down is the visible result: a clean frame inside, an untouched screen outside, and the right colour left current.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::Rig;
+
+// The columns of the frame's outer outline, the same in every mode; the inner one lies a pixel
+// inside it.
+constexpr int kFrameLeft = 324, kFrameRight = 614;
+
+// The frame in each mode: the lowest row of its inner outline and the colour it is drawn in.
+constexpr struct FrameCase {
+  ScreenMode mode;
+  int bottom, color;
+} kFrames[] = {{ScreenMode::Vga, 462, 4}, {ScreenMode::Ega, 334, 4}, {ScreenMode::Cga, 190, 15}};
 
 // Offsets in [0, limit) where a whole line of the plotting area is lit: columns (vertical
 // lines) or rows (horizontal lines).
@@ -53,6 +63,18 @@
   }
 }
 
+// Inside the frame, its outlines included, the screen is as `fresh` shows it; outside it is
+// still as `before` shows it.
+void ExpectOnlyFrameRedrawn(const Framebuffer& fb, const Framebuffer& fresh,
+                            const Framebuffer& before, int bottom) {
+  for (int y = 0; y < fb.Height(); ++y) {
+    for (int x = 0; x < fb.Width(); ++x) {
+      const bool inside = x >= kFrameLeft && x <= kFrameRight && y <= bottom + 1;
+      ASSERT_EQ(fb.Pixel(x, y), (inside ? fresh : before).Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // All four edges of the outline are lit in the colour.
 void ExpectOutline(const Framebuffer& fb, int x1, int y1, int x2, int y2, int color) {
   for (int x = x1; x <= x2; ++x) {
@@ -66,40 +88,55 @@
 }
 
 TEST(GraphFrame, DoubleOutlineErasesWhatWasThere) {
-  const struct {
-    ScreenMode mode;
-    int bottom, color;
-  } cases[] = {{ScreenMode::Vga, 462, 4}, {ScreenMode::Ega, 334, 4}, {ScreenMode::Cga, 190, 15}};
-  for (const auto& c : cases) {
+  for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(ModeName(c.mode));
+    Rig clean(c.mode);
+    DrawGraphFrame(clean.p);
     Rig s(c.mode);
     s.p.io.FillBox(0, 0, 639, s.Screen().Height() - 1, 14);
+    const Framebuffer before = s.Screen();
     DrawGraphFrame(s.p);
     const Framebuffer& fb = s.Screen();
-    ExpectOutline(fb, 324, 0, 614, c.bottom + 1, c.color);
-    ExpectOutline(fb, 325, 1, 613, c.bottom, c.color);
+    ExpectOutline(fb, kFrameLeft, 0, kFrameRight, c.bottom + 1, c.color);
+    ExpectOutline(fb, kFrameLeft + 1, 1, kFrameRight - 1, c.bottom, c.color);
     // Inside the plotting area, off the grid lines, the old picture is gone.
     EXPECT_EQ(s.At(100, 10), 0);
     EXPECT_EQ(s.At(287, s.p.displayMode.graphHeight - 1), 0);
     // Outside the frame nothing was touched.
     EXPECT_EQ(fb.Pixel(323, 100), c.mode == ScreenMode::Cga ? 15 : 14);
     EXPECT_EQ(fb.Pixel(615, 100), c.mode == ScreenMode::Cga ? 15 : 14);
+    // The same at every other pixel, measured against a frame drawn on an empty screen.
+    ExpectOnlyFrameRedrawn(fb, clean.Screen(), before, c.bottom);
+  }
+}
+
+TEST(GraphFrame, RedrawErasesACurveAndKeepsWhatLiesAround) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(ModeName(c.mode));
+    Rig s(c.mode);
+    DrawGraphFrame(s.p);
+    const Framebuffer first = s.Screen();
+    // Lines across the grid and both outlines, and a text over the frame's left edge.
+    s.p.io.DrawLine(300, 0, 639, s.Screen().Height() - 1, 14);
+    s.p.io.DrawLine(639, 0, 300, s.Screen().Height() - 1, 14);
+    PrintAt(s.p, 5, 38, "OLD TEXT");
+    const Framebuffer before = s.Screen();
+    DrawGraphFrame(s.p);
+    ExpectOnlyFrameRedrawn(s.Screen(), first, before, c.bottom);
   }
 }
 
 TEST(GraphFrame, LeavesTheGridColorCurrentOnlyInColorModes) {
-  Rig vga(ScreenMode::Vga);
-  vga.p.io.SetTextColor(11);
-  DrawGraphFrame(vga.p);
-  EXPECT_EQ(vga.p.io.CurrentColor(), 4);
-  EXPECT_EQ(vga.At(96, 100), 4);
-
-  Rig cga(ScreenMode::Cga);
-  cga.p.io.SetTextColor(3);
-  DrawGraphFrame(cga.p);
-  EXPECT_EQ(cga.p.io.CurrentColor(), 3);  // no colour change in two-colour mode
-  EXPECT_EQ(cga.At(96, 100), 15);
-  EXPECT_EQ(cga.At(288, 100), 15);  // the 100 x FLA line lies on the frame's inner edge
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(ModeName(c.mode));
+    Rig s(c.mode);
+    s.p.io.SetTextColor(3);
+    DrawGraphFrame(s.p);
+    // No colour change in two-colour mode.
+    EXPECT_EQ(s.p.io.CurrentColor(), c.mode == ScreenMode::Cga ? 3 : c.color);
+    EXPECT_EQ(s.At(96, 100), c.color);
+    EXPECT_EQ(s.At(288, 100), c.color);  // the 100 x FLA line lies on the frame's inner edge
+  }
 }
 
 }  // namespace
